The ink properties test cleans up safely only when it runs to its last line. If an ASSERT fails earlier, the test returns while the frame still has a pointer to the recording host. The host and the call log are then destroyed before the frame, so one failed check can turn into a crash or a misleading memory error that hides the real failure. The test should leave nothing dangling wherever it stops, with every current check kept as it is. The rule about what must outlive the frame should also be clear to anyone who writes the next test here.

The weak point is the order of the locals in AnotherInkRebuildsTheWindowAtIdleKeepingItsActiveState. The test declares the Frame first, then the RecordingAppHost, then the log, and gives the host to the frame with SetHost(host.get()). C++ destroys locals in reverse order, so the log goes first, the host second and the frame last. The frame stores only a raw IAppHost pointer, so it cannot keep the host alive by itself.

The present code knows about this and works around it on its last line, where it calls SetHost(nullptr) because the host is released before the frame. That helps only if the line is reached. The first ASSERT_NE comes straight after the command 30086 that opens the window, and a failing ASSERT returns from the test body at once. Nothing after it runs, including the call that detaches the host.

Take the run where every check passes. The last lines close the window, expect the log to hold "close Hue Ink" and set the host to null. The log, the host and the frame then go in that order, and the frame has no host pointer left to misuse. Now take a run where GetInkPropertiesWindow() answers null after the command. ASSERT_NE returns, the log is destroyed, the host loses its only holder in the test, and the frame enters its destructor with a host pointer to freed memory.

The log has the same problem, and SetHost(nullptr) does not cover it. PagedInk keeps a reference to the vector, and the frame has a ComPtr for the current ink, so an ink can live until the frame goes. If the frame closes an open page while it is being destroyed, ClosePage pushes its text into a vector that no longer exists. Whether the destructor does that still has to be checked, but a test should not depend on the answer.

I considered a scope guard that calls SetHost(nullptr) on every exit. It would settle the host pointer, but the log would still be destroyed before the frame, so a second measure would be needed. Turning ASSERT_NE into EXPECT_NE is worse: it weakens the check and lets the test carry on with a null window. Declaring the lent objects before the frame solves both halves at once, and it depends only on a language rule that holds for a normal end, a failed ASSERT and an exception alike.

So I put the host and the log into one small struct, Inks, and the test declares it before Frame. With the same failing ASSERT_NE, the frame is now destroyed first, while the host it points to and the log its ink refers to are both alive. Only then does Inks go. Inside Inks the log is declared ahead of the host, so the host and its current ink are released before the vector is. The passing run takes the same road, and the final SetHost(nullptr) has no job left. I drop it together with its comment, which would otherwise be false.

One reference now points the other way. An ink also holds a CMainFrame reference, and the host's current ink outlives the frame by a moment. That is harmless, because PagedInk uses the frame only when its page is shown or closed, and after the frame is gone the only thing left to happen is the release of the ink. The ink cannot be made in the Inks constructor, though, since it needs a frame that does not exist yet. It has to be chosen after the frame is built.

That leads to a Choose member taking the frame and the ink's name. It stores the name under "ink" in the settings and makes the matching PagedInk the host's current ink. The present test writes this pair out twice, once for "Color Ink" and once in the loop for the next ink, with a comment asking that the two agree. One member keeps them in agreement, and it hands the ink the log from Inks, so no call can pass a vector with a shorter life.

The sequence that the test exercises must not move. The frame is still shown first, then the ink is chosen, then the host is set, then the command is sent. In the loop, the old ink's name is still read before the new one is chosen, and UpdateInkProperties follows directly. I keep a local reference named log to the vector in Inks, so the expectations on it read as they do now and compare the same texts in the same order.

The existing checks are what should pin this down, and I add none: the fault shows only when a check has already failed, and a deliberately failing test has no place in the suite. What I can do is write the rule where the next author will meet it. The comment on Frame says that whatever a test lends to the frame is declared before it, and why, and the comment on PagedInk says that its log has to outlive the frame.

@@ -49,7 +49,10 @@
   ToolPropertiesHooks old;
 };
 
-// The frame is built from the profile, so the profile is declared first and destroyed last.
+// The frame is built from the profile, so the profile is declared first and destroyed last. What a
+// test lends to the frame, such as Pages or Inks, is declared before the Frame for the same reason:
+// a failed ASSERT leaves the test at once, and then only the order of declaration decides what the
+// frame still finds while it is destroyed.
 struct Frame {
   Profile profile = Profile::Parse("");
   CMainFrame frame{profile};
@@ -135,7 +138,8 @@
 }
 
 // An ink instance whose property page records its calls and shows a window
-// through the frame, as the plug-in site does.
+// through the frame, as the plug-in site does. The frame may hold the ink
+// until its own end, so the log has to outlive the frame.
 class PagedInk final : public CComObject<IInkInstance, IInk, IPluginPropertyPage> {
  public:
   PagedInk(CMainFrame& frame, std::string name, std::vector<std::string>& log)
@@ -176,17 +180,30 @@
   std::vector<std::string>& log_;
 };
 
+// What an ink test lends to the frame: the host with its settings and current ink, and the log that
+// the inks write to. The frame keeps a plain pointer to the host, so this has to be declared before
+// the frame in a test and thus outlive it.
+struct Inks {
+  Inks() { host->settings = ComPtr<ISettingsTable>(CreateSettingsTable()); }
+  // The settings table holds the name of the chosen ink and the host holds the ink itself. The two
+  // are set together so that they agree. The ink refers to the frame but does not use it when it is
+  // released, so it may go after the frame.
+  void Choose(CMainFrame& frame, const std::string& name) {
+    host->settings->SetValueAndRelease("ink", CreateStringValue(name), nullptr);
+    host->current_ink = ComPtr<IInkInstance>(NewComObject<PagedInk>(frame, name, log));
+  }
+  // Declared before the host, whose current ink refers to it.
+  std::vector<std::string> log;
+  ComPtr<test::RecordingAppHost> host{NewComObject<test::RecordingAppHost>()};
+};
+
 TEST(InkProperties, AnotherInkRebuildsTheWindowAtIdleKeepingItsActiveState) {
+  Inks inks;
+  std::vector<std::string>& log = inks.log;
   Frame f;
   f.frame.show();
-  ComPtr<test::RecordingAppHost> host(NewComObject<test::RecordingAppHost>());
-  host->settings = ComPtr<ISettingsTable>(CreateSettingsTable());
-  // The settings table holds the name of the chosen ink and the host holds the ink itself. The two
-  // are set together here and in the loop below so that they agree.
-  host->settings->SetValueAndRelease("ink", CreateStringValue("Color Ink"), nullptr);
-  std::vector<std::string> log;
-  host->current_ink = ComPtr<IInkInstance>(NewComObject<PagedInk>(f.frame, "Color Ink", log));
-  f.frame.SetHost(host.get());
+  inks.Choose(f.frame, "Color Ink");
+  f.frame.SetHost(inks.host.get());
 
   f.frame.OnCmdMsg(30086, CommandCode::kCommand, nullptr);
   ASSERT_NE(f.frame.GetInkPropertiesWindow(), nullptr);
@@ -214,8 +231,7 @@
     const std::string next = active ? "Hue Ink" : "Darken Ink";
     // Read before the update, because the update replaces the name with that of the new ink.
     const std::string old = f.frame.GetCurrentInkName();
-    host->settings->SetValueAndRelease("ink", CreateStringValue(next), nullptr);
-    host->current_ink = ComPtr<IInkInstance>(NewComObject<PagedInk>(f.frame, next, log));
+    inks.Choose(f.frame, next);
     f.frame.UpdateInkProperties();
     // The order is fixed: the old ink closes its page before the new one shows its own, and the
     // refresh comes last.
@@ -231,9 +247,6 @@
   f.frame.UpdateInkProperties();
   EXPECT_EQ(f.frame.GetInkPropertiesWindow(), nullptr);
   EXPECT_EQ(log, std::vector<std::string>{"close Hue Ink"});
-  // The host is declared after the frame and is released before it, so the frame must stop using
-  // the pointer first.
-  f.frame.SetHost(nullptr);
 }
 
 }  // namespace
